The clip tests for page listings and for deletion put clips on one child only. If a listing mixed in a second child's clips, or a deletion took them away, both tests would still pass. The deletion test also checks only how many clips are left, so removing the wrong two would go unnoticed.

Both tests should also run with a second child who has clips. The listing must keep the two children's clips apart. After a deletion, accepted or refused, exactly the right clips must remain for each child. The present cases and checks should stay.

The paging test creates one subject, "Mia", stores 45 clips for it and lists them. The deletion test does the same with "Ava" and five clips. In both tests the account holds no other child's clips, so neither can tell "the clips of this subject" from "every clip in the account". The repository promises the first: `getSubjectVideos` takes a subject id and is documented as returning one page of that subject's clips.

Suppose the subject filter stopped working and the listing returned every clip in the account. Under the present lines the account holds exactly the 45 clips of "Mia", so the result is the same as a correct one. The query check at the end of the test proves that the subject id was sent, but not that the answer respects it. With 12 more clips on a second child, the broken listing would have 57 clips. In pages of 20, the third page would then hold 17 clips instead of 5, and the test would fail.

The deletion test has a second weakness. It asks for the clips at positions 0 and 3 to be deleted, then compares only `videoCount` of the first count with `left`. If the clips at positions 1 and 2 were removed instead, three clips would remain and the check would pass. Each `SubjectVideoCount` also carries `videoUuids`, so the answer the test already fetches is enough to see which clips survived. No further call is needed.

I add the second child as a data column, `siblingClips`, and not as a separate test function. The steps are the same with and without the sibling, and only the expected result grows. Rows with 0 keep today's situation, where one child alone has clips. The new rows use 12 clips for the listing and 4 for the deletion. The sibling subject itself is created in every row, which is harmless because only subjects with clips get a count.

The value 0 needs some care. I don't know how the test control treats a request for zero clips, and a test should not depend on that. A small helper, `addClipIds`, therefore returns an empty list for 0 without calling the control. Otherwise it stores the clips and returns their ids in the order the control reports them, oldest first. The deletion test can use it for "Ava" as well, which shortens the choice of the two ids to `added.at(0)` and `added.at(3)`. I check there that five ids came back before indexing into them.

Time order matters for the listing case. `addClips` spaces clips a second apart and places the newest about a minute before now, whatever the count. The sibling's 12 clips therefore fall into the same stretch of time as the most recent of the 45. A listing without the filter would probably interleave the two sets on the very first page, so the order comparison would be wrong as well as the page sizes.

I also want the sibling's own listing checked, because that shows the separation from the other side. It has to come after the journal has been read and its queries compared, since those checks expect calls for "Mia" only. At that point one request for page 0 of the sibling is enough: 12 clips fit into a page of 20. The expected order is `siblingIds` reversed, because the control reports oldest first and the listing is newest first. In the row with 0 clips the same lines expect a successful, empty first page.

For the deletion, `first()` no longer works as a way to find the right count, because nothing fixes the order of counts when two subjects have clips. I build a map from subject id to the ids that must remain. It starts with all five clips of "Ava", loses the requested ids only when the request is expected to succeed, and gains the sibling's ids when there are any. The number of counts must equal the size of that map, which is 1 in the present rows and 2 in the new ones.

Each count is then matched by its subject id. Its `videoCount` must be `left` for "Ava" and `siblingClips` for the sibling, so the existing number check stays. Its ids are compared after sorting, since only the set matters. Taking the entry out of the map as it is matched also means that a subject named twice fails on its second appearance. In the row with 4 sibling clips and no unknown id, the expected outcome is three named clips for "Ava" and four for the sibling. With an unknown id it is five and four.

The check that the request body carries the ids exactly as passed still applies, because `ids` keeps its content and order. Nothing outside the tests has to change. The new expectations rest on what the repository documents: a page belongs to one subject, and there is one count per subject that has clips.

@@ -23,6 +23,18 @@
     // The station is recreated on every sign-in, so the repository is looked up on each call and
     // never kept.
     SubjectsRepository& repository() { return m_account.station().get<SubjectsRepository>(); }
+
+    // Stores `count` clips for the subject and returns their ids, oldest first; for 0 the test
+    // control is not called.
+    QStringList addClipIds(const QString& subject, int count)
+    {
+        QStringList ids;
+        if (count == 0)
+            return ids;
+        for (const QJsonValue& clip : m_account.addClips(subject, count))
+            ids.append(clip.toObject().value(QStringLiteral("objectUuid")).toString());
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_account.start()); }
@@ -80,9 +92,20 @@
     }
 
     // Pages of 20, newest upload first, asked with the exact query; past the end a page is empty.
+    // Another child's clips are on none of them.
+    void pagesComeNewestFirstWithTheQuery_data()
+    {
+        QTest::addColumn<int>("siblingClips");
+        QTest::newRow("one child with clips") << 0;
+        QTest::newRow("two children with clips") << 12;
+    }
     void pagesComeNewestFirstWithTheQuery()
     {
+        QFETCH(int, siblingClips);
         const QString subject = m_account.subject(QStringLiteral("Mia"));
+        const QString sibling = m_account.subject(QStringLiteral("Noah"));
+        const QStringList siblingIds = addClipIds(sibling, siblingClips);
+        QCOMPARE(siblingIds.size(), siblingClips);
         const QJsonArray added = m_account.addClips(subject, 45);
         QCOMPARE(added.size(), 45);
         // The journal is cleared again after the clips are added, so only the listing calls below
@@ -113,6 +136,14 @@
             const QJsonObject wanted = RecordsAccount::pageQuery(subject, page);
             QCOMPARE(query, wanted);
         }
+
+        // The sibling's page is asked for last, so the journal checks above see only Mia's pages.
+        const auto others = QCoro::waitFor(repository().getSubjectVideos(sibling, 0));
+        QVERIFY2(others.isSuccess(), qPrintable(others.exceptionText()));
+        QStringList othersListed;
+        for (const Content& clip : *others.value())
+            othersListed.append(clip.objectUuid);
+        QCOMPARE(othersListed, QStringList(siblingIds.crbegin(), siblingIds.crend()));
     }
 
     void oneClipByItsIds_data()
@@ -144,18 +175,26 @@
     {
         QTest::addColumn<bool>("withUnknown");
         QTest::addColumn<int>("left");
-        QTest::newRow("two of five") << false << 3;
-        QTest::newRow("two of five and an unknown id") << true << 5;
+        // The clips of another child, which stay whether the deletion is accepted or refused.
+        QTest::addColumn<int>("siblingClips");
+        QTest::newRow("two of five") << false << 3 << 0;
+        QTest::newRow("two of five and an unknown id") << true << 5 << 0;
+        QTest::newRow("two of five beside a sibling") << false << 3 << 4;
+        QTest::newRow("an unknown id beside a sibling") << true << 5 << 4;
     }
     void deletingClips()
     {
         QFETCH(bool, withUnknown);
         QFETCH(int, left);
+        QFETCH(int, siblingClips);
         const QString subject = m_account.subject(QStringLiteral("Ava"));
-        const QJsonArray added = m_account.addClips(subject, 5);
+        const QString sibling = m_account.subject(QStringLiteral("Noah"));
+        const QStringList added = addClipIds(subject, 5);
+        QCOMPARE(added.size(), 5);
+        const QStringList siblingIds = addClipIds(sibling, siblingClips);
+        QCOMPARE(siblingIds.size(), siblingClips);
         // The clips at positions 0 and 3 of the five are chosen for deletion.
-        QStringList ids { added.at(0).toObject().value(QStringLiteral("objectUuid")).toString(),
-            added.at(3).toObject().value(QStringLiteral("objectUuid")).toString() };
+        QStringList ids { added.at(0), added.at(3) };
         if (withUnknown)
             ids.append(QStringLiteral("00000000-0000-4000-8000-000000000000"));
         const auto deleted = QCoro::waitFor(repository().deleteVideos(ids));
@@ -164,8 +203,27 @@
         QCOMPARE(deleted.isSuccess(), !withUnknown);
         const auto counts = QCoro::waitFor(repository().getVideoCounts());
         QVERIFY(counts.isSuccess());
-        QCOMPARE(counts.value()->size(), 1);
-        QCOMPARE(counts.value()->first().videoCount, left);
+        // The ids that must remain, by subject; a subject without clips has no count.
+        QMap<QString, QStringList> expected;
+        expected[subject] = added;
+        if (!withUnknown) {
+            for (const QString& id : ids)
+                expected[subject].removeOne(id);
+        }
+        if (siblingClips > 0)
+            expected[sibling] = siblingIds;
+        QCOMPARE(counts.value()->size(), expected.size());
+        for (const SubjectVideoCount& count : *counts.value()) {
+            const QString counted = count.subjectResponseDto.uuid;
+            QVERIFY(expected.contains(counted));
+            QCOMPARE(count.videoCount, counted == subject ? left : siblingClips);
+            QStringList remaining = count.videoUuids;
+            remaining.sort();
+            // Taken out of the map, so a subject counted twice fails above.
+            QStringList wanted = expected.take(counted);
+            wanted.sort();
+            QCOMPARE(remaining, wanted);
+        }
         const auto calls = m_account.requests(QStringLiteral("DELETE"), QStringLiteral("subject/video"));
         QCOMPARE(calls.size(), 1);
         // The request body must carry the ids exactly as passed, the unknown one included, in a
